When the player presses the mouse button on a box to drag it, the board gives no sign that the box has been taken. The first feedback comes only after the release, when the box moves or "Kein Weg" appears. Show a closed-hand cursor over the board while the button holds a box, and go back to the usual cursor on release. The hand should also open when a step moves the held box away or a new board begins. A press that stops a running walk, or one on a locked board, should show no hand. Walking and pushing stay as they are.

Today `mausAnschliessen` passes the board's `gedrueckt` and `losgelassen` signals straight to `maus` and creates one status word, which shows "Kein Weg" when `Maus::keinWeg` fires. Nothing there reacts to the press itself. A player who presses slightly beside a box learns this only on release, when the figure walks somewhere instead of pushing. A cursor that changes at the moment of the press closes that gap, and it does not interfere with how a walk or a push is planned.

I could show a second word through `Hinweis`, but text suits a result better than a state that lasts as long as a button is down, and it would cover part of the board. A cursor is the usual sign for holding something. `Brettbild` is a `QWidget`, so `setCursor` and `unsetCursor` are already available. The functions `zelleBei` and `kisteBei` from `game/weg.h` answer which cell was pressed and whether a box or TNT box stands there, so I need no second rule for what counts as a box.

The state is small: the cell of the held box, or none. I put it in a file-local `QObject` called `Griff`, with a `std::optional<Zelle>` inside. Captured lambda state would have to be shared between press, release, step and new board, and a small object keeps those four reactions together. It needs no `Q_OBJECT`, because it declares no signals and is only a receiver.

The order of the connections matters. According to its interface, `Maus` ignores a press as the start of a drag when that press stops a walk. I therefore have to ask `maus.laeuft()` before `Maus::gedrueckt` runs, since afterwards the walk has probably stopped already. Direct connections run in the order in which they were made, so the press handler for the hand goes ahead of the one for `maus`. The release handler goes first as well: the first step of a walk is taken at once, and the hand should already be open if that step leads to anything else on the screen, such as a message about a finished level.

Take a box in column 2, row 3 and a press at board pixel (60, 84), which lies in that cell because cells are 24 pixels wide. Under the present lines the cursor stays as it was until the release and beyond. With the change, `fassen` stores cell (2, 3) and sets `Qt::ClosedHandCursor`, and the release resets both. If the same press arrives while a walk is running, `maus.laeuft()` is true, `fassen` is not called, and the cursor does not change, just as today.

The board can change while the button is down. An arrow key may push the held box out of its cell, and a step back may do the same. Both report through `geschritten`, so I check the stored cell again on that signal and open the hand if no box stands there any more. If the box is still in its cell, the hand stays closed. That check also looks at `brettGesperrt`, so a board that is already locked by then opens the hand too. A new board opens it in any case through `neuBegonnen`, because the held box belonged to the old one. Whether `Maus` also forgets the press at that point still has to be checked; the cursor does not depend on it.

Lifetime needs some care, because the board may outlive the control, as the comment on the status word already says. I make `Griff` a child of the board, so it never refers to a dead widget. The press handler uses the control as its context object, so it disappears together with the control and can touch neither `maus` nor `brett` afterwards. On `destroyed` the hand opens first and the object is then deleted later, otherwise the board could keep a closed hand for good.

`loslassen` does nothing when no box is held. This matters because it runs on every release, and an unconditional `unsetCursor` would also clear a cursor that some other code had set on the board. If other code sets a cursor of its own while a box is held, the release still clears it, which I accept for so short a moment.

A test should send a press on a box through `Brettbild::gedrueckt` and expect `Qt::ClosedHandCursor` from the board's `cursor().shape()`, then send the release and expect the former shape. Further cases should cover a press on floor, a press during a walk, a press on a locked board, an arrow key that pushes the held box away, and `neuesBrett` while a box is held. The status word keeps its name and text, so checks that look for it should be unaffected.

@@ -2,13 +2,56 @@
  * Maps the history keys and runs every step of the figure. Mouse walks and arrow keys both end in
  * schritt, which passes the step to Zugverlauf and reports it through signals. Steps back asked
  * for during an explosion are only counted, and explosionVorbei takes them afterwards.
+ * While the mouse holds a box, the board shows a closed hand.
  */
 #include "kit/spielsteuerung.h"
 
+#include "game/weg.h"
 #include "kit/brettbild.h"
 #include "kit/hinweis.h"
 
+#include <QCursor>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The closed hand over the board while the mouse button holds a box.
+class Griff : public QObject {
+  public:
+    Griff(Brettbild& bild, const Brett& brett) : QObject(&bild), bild(bild), brett(brett) {}
+
+    void fassen(QPoint punkt) {
+        const Zelle zelle = zelleBei(punkt.x(), punkt.y());
+        if (!haltbar(zelle))
+            return;
+        gefasst = zelle;
+        bild.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // A key or a step back may have moved the held box away; the hand opens then.
+    void pruefen() {
+        if (gefasst && !haltbar(*gefasst))
+            loslassen();
+    }
+
+    void loslassen() {
+        if (!gefasst)
+            return;
+        gefasst.reset();
+        bild.unsetCursor();
+    }
+
+  private:
+    // On a locked board nothing can be held.
+    bool haltbar(Zelle zelle) const { return !brett.brettGesperrt && kisteBei(brett, zelle); }
+
+    Brettbild& bild;
+    const Brett& brett;
+    std::optional<Zelle> gefasst; // the cell of the held box
+};
+
+} // namespace
 
 Verlaufstaste verlaufstaste(int taste, Qt::KeyboardModifiers umschalter) {
     // The keypad flag is dropped, so a keypad key counts the same as the main one.
@@ -36,6 +79,16 @@
 }
 
 void Spielsteuerung::mausAnschliessen(Brettbild& bild) {
+    auto* griff = new Griff(bild, brett);
+    // Connected ahead of the walk: a press that stops a walk holds no box, and a release
+    // opens the hand before the first step.
+    connect(&bild, &Brettbild::gedrueckt, this, [this, griff](QPoint punkt) {
+        if (!maus.laeuft())
+            griff->fassen(punkt);
+    });
+    connect(&bild, &Brettbild::losgelassen, griff, &Griff::loslassen);
+    connect(this, &Spielsteuerung::geschritten, griff, &Griff::pruefen);
+    connect(this, &Spielsteuerung::neuBegonnen, griff, &Griff::loslassen);
     connect(&bild, &Brettbild::gedrueckt, &maus, &Maus::gedrueckt);
     connect(&bild, &Brettbild::losgelassen, &maus, &Maus::losgelassen);
     auto* keinWeg = new Hinweis(bild, QStringLiteral("Status"), Hinweis::Kante::unten);
@@ -43,6 +96,11 @@
             [keinWeg] { keinWeg->zeigen(QStringLiteral("Kein Weg")); });
     // The word lies on the board, which may outlive this control.
     connect(this, &QObject::destroyed, keinWeg, &QObject::deleteLater);
+    // So does the hand, which must not stay closed.
+    connect(this, &QObject::destroyed, griff, [griff] {
+        griff->loslassen();
+        griff->deleteLater();
+    });
 }
 
 void Spielsteuerung::zurueck() {
